The tests for adding a volume behave badly when something goes wrong inside them. If a check fails while a scripted step is answering the add-lineage dialog, the dialog can stay open and the test run hangs. The volume chooser can be left open in the same way when its button for a new volume is disabled. If preparing the genealogy fails, the test carries on without a main frame. Such a failure should end the affected test with the failure reported, so that the remaining tests still run. Tests that pass today must behave as before.

Both tests run a command that opens a modal dialog, and a `DialogScript` answers that dialog from a timer. The fixture's `Command` uses `SendMessageW`, so it returns only when the dialog has closed. Whatever a script step does on its failure path therefore matters: if it returns without closing the dialog, nothing else closes it, and the failure that was just recorded is followed by a hang.

The step in `AddVolumeStep` has exactly this problem. When the `dynamic_cast` gives null, `ASSERT_NE(add, nullptr)` returns from the lambda and the window stays open. `DialogScript` counts a step as run before it calls the step's action, so the script has already moved past this step and does not touch the dialog again.

The calls to `TypeInto` fail in a less direct way. An `ASSERT_*` in a void function returns from that function only, so the step goes on after a failed `TypeInto`. Suppose `SelectItem` returns 0 for `VolumeNameItem()`. Under the present lines `*volumeMode` becomes false, the first `TypeInto` records its failure and returns, the start generation is still typed, and `IDOK` is pressed with no volume name entered. `AddLineageDialog` is documented to stay open when it refuses an input, and a missing volume name is probably such an input, so the test then waits forever.

With the new lines the same input goes differently. `*volumeMode` is still false and `TypeInto` still records its failure, but `ASSERT_NO_FATAL_FAILURE` leaves the step at once, so `IDOK` is not pressed. The step is wrapped by `StepOrCancel`, which sees the fatal failure and presses `IDCANCEL`. The dialog should close, `Command` returns, and the checks after it run and report. This relies on the dialogs treating `IDCANCEL` as a normal cancel, which is probably true for any `KDialog` but worth confirming once by hand.

I put the cancelling into one wrapper because a cancel before each early return would have to be repeated by hand, and an `ASSERT_*` macro leaves no room for one anyway. The wrapper asks `HasFatalFailure()` after the work has run, so a step can use the ordinary assertions and still leave no dialog behind when one of them fails. Changing `DialogScript` itself would reach every test that uses it, and some of those may handle failures in their own way, so I keep the change local to these tests.

The wrapper also asks `HasFatalFailure()` before the work. The chooser test needs this, because its script has three steps. If the second step fails and cancels the add-lineage dialog, the chooser is still open underneath, and the third step finds it by its caption. Pressing OK there would act on whatever is selected, although no volume was added. Skipping the work and cancelling the chooser lets both modal loops unwind.

The first chooser step has its own weak point. It checks with `EXPECT_TRUE` that the `IDC_VOLUME_NEW` button is enabled, and then posts the press whatever the result is. If the button is disabled and the chooser ignores the command, the second step waits for a dialog that never opens, while the chooser stays on screen. I make the check an `ASSERT_TRUE`, so a disabled button ends the step and the wrapper cancels the chooser. `Command` then returns with only one of the three steps run, and the existing `ASSERT_TRUE(script.Done())` stops the test.

The preparation has the same kind of fault outside any dialog. If `CreateLineageTable` returns false, its `ASSERT_TRUE` leaves `StartFamilyTree` before `Start()` is called, but the test body continues. `m_frame` is created only in `Start()`, so it is still null, and the fixture's `Command` calls `m_frame->Hwnd()` through it. That is undefined behaviour and most likely a crash that takes the rest of the run with it. With `ASSERT_NO_FATAL_FAILURE` around `StartFamilyTree()` in both tests, the test ends right after the recorded failure. I guard the call to `Start()` as well, because it has assertions of its own and the session values should not be set on a frame that did not come up.

On the passing path nothing changes. No fatal failure exists, so the wrapper runs the work once and sends no cancel. The steps keep their captions, their order and the same presses, including the posted press that lets the first chooser step return before the next dialog opens. The list box is still read before OK in the third step, and the checks after `Command` stay as they are.

I add no test for the failure path, since provoking it would need a deliberately broken dialog. What can be confirmed is that both tests still pass, and that a temporary wrong expectation inside a step gives a reported failure instead of a hang. The wrapper takes a `std::function` and moves it into the step, so I include `<functional>` and `<utility>` directly. The comment on `TypeInto` now states that its failed checks return from that function only, because its callers have to stop themselves.

@@ -10,7 +10,9 @@
 #include "testsupport/ControlTexts.h"
 #include "textengine/BoundQuery.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::DialogScript;
@@ -18,7 +20,8 @@
 namespace {
 
 // Edits one grid row as a user would: selects it, opens its editor, writes the text and commits
-// with Enter. The editor exists only after BeginEdit, so the order matters.
+// with Enter. The editor exists only after BeginEdit, so the order matters. A failed check of the
+// row or of its editor returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 template <class Variable>
 void TypeInto(KPropList& list, Variable* item, const wchar_t* text) {
     ASSERT_EQ(list.SelectItem(item), 1);
@@ -28,21 +31,31 @@
     ::SendMessageW(list.Editor(), WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// A script step whose work may use ASSERT_*. A failed one returns from the work only, and a modal
+// dialog left open would keep the command that runs it from ever returning, so the dialog is
+// cancelled then. After a fatal failure in an earlier step the work is skipped.
+DialogScript::Step StepOrCancel(const wchar_t* caption, std::function<void(HWND)> work) {
+    return {caption, [work = std::move(work)](HWND window) {
+                if (!::testing::Test::HasFatalFailure()) work(window);
+                if (::testing::Test::HasFatalFailure()) DialogScript::Press(window, IDCANCEL);
+            }};
+}
+
 // Dialog 239 in volume mode: the volume's name, its first lineage from
 // generation 1.
 DialogScript::Step AddVolumeStep(const wchar_t* name, bool* volumeMode) {
     // The step runs later, while the dialog is open, and writes through volumeMode, so the
     // caller's variable must outlive the script.
-    return {L"添加世系信息", [name, volumeMode](HWND window) {
-                auto* add = dynamic_cast<AddLineageDialog*>(KWindow::FromHandle(window));
-                ASSERT_NE(add, nullptr);
-                *volumeMode = add->PropList().SelectItem(add->VolumeNameItem()) == 1;
-                // The name row could be selected just above only if the grid offers it, and that
-                // result is what volumeMode reports.
-                TypeInto(add->PropList(), add->VolumeNameItem(), name);
-                TypeInto(add->PropList(), add->StartGenerationItem(), L"1");
-                DialogScript::Press(window, IDOK);
-            }};
+    return StepOrCancel(L"添加世系信息", [name, volumeMode](HWND window) {
+        auto* add = dynamic_cast<AddLineageDialog*>(KWindow::FromHandle(window));
+        ASSERT_NE(add, nullptr);
+        *volumeMode = add->PropList().SelectItem(add->VolumeNameItem()) == 1;
+        // The name row could be selected just above only if the grid offers it, and that
+        // result is what volumeMode reports.
+        ASSERT_NO_FATAL_FAILURE(TypeInto(add->PropList(), add->VolumeNameItem(), name));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(add->PropList(), add->StartGenerationItem(), L"1"));
+        DialogScript::Press(window, IDOK);
+    });
 }
 
 // Prepares a genealogy that has the old book's lineage table and volume 1 as the current one, for
@@ -59,7 +72,7 @@
             ASSERT_TRUE(CreateLineageTable(db, L"tblYuanXi"));
             db.Close();
         }
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         // Volume 1 is made current by hand, without the chooser, so the tests have a known state
         // to compare with.
         m_session.currentVolumeId = 1;
@@ -84,7 +97,7 @@
 }  // namespace
 
 TEST_F(NewVolumeCommand, TheMenuCommandAddsAVolumeAndKeepsTheCurrentOne) {
-    StartFamilyTree();
+    ASSERT_NO_FATAL_FAILURE(StartFamilyTree());
     EXPECT_FALSE(MenuItemGreyed(ID_FILE_NEW_VOLUME)) << "40126 has its handler";
     bool volumeMode = false;
     // The script must be in place before the command, which does not return until the dialog has
@@ -106,24 +119,26 @@
 }
 
 TEST_F(NewVolumeCommand, TheChooserAddsAVolumeThatOkThenMakesCurrent) {
-    StartFamilyTree();
+    ASSERT_NO_FATAL_FAILURE(StartFamilyTree());
     bool volumeMode = false;
     std::vector<std::wstring> listed;
-    DialogScript script({{L"请选择要管理的分卷",
-                          [&](HWND window) {
-                              EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_VOLUME_NEW)));
-                              // Pressed later and not at once, so that this step can return before
-                              // dialog 239 opens over the chooser and takes the next step.
-                              DialogScript::PressLater(window, IDC_VOLUME_NEW);
-                          }},
+    DialogScript script({StepOrCancel(L"请选择要管理的分卷",
+                                      [](HWND window) {
+                                          // Without the button the next step could wait for ever.
+                                          ASSERT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_VOLUME_NEW)));
+                                          // Pressed later and not at once, so that this step can
+                                          // return before dialog 239 opens over the chooser and
+                                          // takes the next step.
+                                          DialogScript::PressLater(window, IDC_VOLUME_NEW);
+                                      }),
                          AddVolumeStep(L"卷三", &volumeMode),
-                         {L"请选择要管理的分卷", [&](HWND window) {
-                              // The chooser gets a second step because its list is read again
-                              // after the volume was added; OK then acts on the selected new
-                              // volume.
-                              listed = testsupport::ListBoxTexts(GetDlgItem(window, IDC_VOLUME_LIST));
-                              DialogScript::Press(window, IDOK);  // on the new volume, selected
-                          }}});
+                         StepOrCancel(L"请选择要管理的分卷", [&](HWND window) {
+                             // The chooser gets a second step because its list is read again
+                             // after the volume was added; OK then acts on the selected new
+                             // volume.
+                             listed = testsupport::ListBoxTexts(GetDlgItem(window, IDC_VOLUME_LIST));
+                             DialogScript::Press(window, IDOK);  // on the new volume, selected
+                         })});
     Command(ID_FILE_OPEN_VOLUME);
     ASSERT_TRUE(script.Done());
     EXPECT_TRUE(volumeMode);
